A non-empty file that exists but cannot be opened currently gets checksum 0, and one whose reading stops early gets the sum of its first bytes. GetFileCheckSum returns these values as if they were the file's CRC-32, and VerifyFile accepts an unopenable file of the right size when the expected checksum is 0. Callers then trust contents that were never read. In both cases VerifyFile should return 0 and GetFileCheckSum should return -1, as for a missing file. An incomplete read should also be reported on the error channel. fmgGetCheckSum keeps its results, including for files shorter than the requested size.

CheckSum has a single int for everything it can say. It returns 0 when size is not positive, 0 when Open gives -1, and otherwise the CRC of whatever the read loop managed to get. The loop ends on the first Read that returns 0 or less, so the end of the file and a failing read look the same. Nothing in the result tells the caller which of these happened.

That is acceptable for fmgGetCheckSum, whose contract covers the first size bytes of a name and gives 0 when the file cannot be opened. It is not acceptable for VerifyFile and GetFileCheckSum. Both make a statement about a whole file, and both pass the number on without knowing whether it describes the whole file.

Take a file of 1000 bytes that exists but refuses to open, for example for lack of permission, and assume that Exists and GetSize still find it. VerifyFile(name, 1000, 0) passes the Exists test and the size test, then compares the 0 that stands for a failed open with the expected 0, and returns 1. GetFileCheckSum on the same file returns 0, which its own comment reserves for an empty file. With the new code SumWholeFile yields nullopt, so VerifyFile returns 0 and GetFileCheckSum returns -1.

The second case is a file whose size is given as 1000 while only 600 bytes can be read. A catalog entry whose archive is cut short can probably behave like this, since an entry read may return fewer bytes than were asked for. Today GetFileCheckSum returns the sum of those 600 bytes, and VerifyFile returns 1 if the expected checksum happens to be that sum. Under the new code covered is 600 and size is 1000, so the two public checks give -1 and 0.

The missing information is how many bytes the sum covers, so the read loop has to report that along with the CRC. I move the loop into a file-local function, SumFirstBytes, which returns a small struct with opened, covered and crc. The loop already keeps left, so covered is simply size - left. The piecewise reading and the running CRC stay as they are. The loop now reaches the file through the manager's public Open, Read and Close.

On top of it sits SumWholeFile, which returns std::optional<int>. It gives a value only when covered equals size, and nullopt otherwise. An optional suits this better than a reserved number, because every 32-bit value is a possible CRC. Inside VerifyFile even -1 would be a bad marker: a caller may pass -1 as the expected checksum, and a failed read would then match it. GetFileCheckSum has to fold the failure into -1 because its interface returns an int, and -1 is already what it returns for a missing file.

I considered changing CheckSum itself so that it returns -1 on failure. That would change fmgGetCheckSum, which forwards its result, and the tests expect fmgGetCheckSum on a missing NONE.TXT with size 5 to be 0. Changing the signature of CheckSum would need the class declaration to change as well, while file-local helpers leave the class alone. CheckSum therefore keeps its contract and becomes a thin wrapper that returns the crc of SumFirstBytes, which is 0 when nothing was opened.

Size 0 needs care. An empty file has the sum 0, and today CheckSum returns this without opening anything. SumWholeFile keeps the same early return for a size that is not positive, so VerifyFile(name, 0, 0) on an existing empty file still returns 1, and GetFileCheckSum still returns 0 for it. That is why the stricter rule applies to non-empty files: with no bytes to read, there is no sum that could be incomplete.

VerifyFile keeps its order of work. The existence and size tests come first, so a file of the wrong length is still rejected before its contents are read. I turn the single conditional expression into an early return followed by the sum, because the optional has to be tested before it is compared. Both checks already hold the re-entrant lock when they call the helper, and Open, Read and Close run inside it just as they do now.

A failed open already writes "fmgGetCheckSum: unable to open %s!", and I keep that text. An early end of reading is silent today, which would make a -1 for an existing file hard to explain. SumWholeFile therefore reports the bytes covered, the size and the name through dbgError, but only when the file did open, so that one failure does not produce two lines. The report does not belong in SumFirstBytes, because a short file is a normal case for fmgGetCheckSum.

One ambiguity stays. A file whose CRC-32 really is 0xFFFFFFFF comes out of GetFileCheckSum as -1, exactly as it does now. VerifyFile does not suffer from it, because it compares the optional's value and never sees the folded number. The comment about sums from 0x80000000 up being negative moves to the place where the whole sum is converted to int, since that is the value VerifyFile compares.

Tests should pin down an existing, non-empty file without read permission: VerifyFile with its true size and checksum 0 gives 0, and GetFileCheckSum gives -1. Such a test has to be skipped when it runs as a user who ignores permission bits. A catalog entry that delivers fewer bytes than its size should give -1 as well, and VerifyFile should reject it even when given the sum of the bytes that were delivered. Beside these, an intact file, an empty file, and fmgGetCheckSum with a size larger than the file should keep their present results.

@@ -2,7 +2,8 @@
  * Checks files by size and CRC-32 and reports the manager's state for tests. The checks go through
  * the ordinary Open, Read and Close, so they work alike on disk files and catalog entries. The
  * public checks hold the re-entrant lock throughout, so another thread cannot change mounts or
- * settings between the steps.
+ * settings between the steps. A non-empty file that cannot be read to its full size has no
+ * checksum: VerifyFile rejects it and GetFileCheckSum gives -1, as for a missing file.
  */
 #include "files/FileManager.h"
 
@@ -34,13 +35,22 @@
 
 // ---- checksums ------------------------------------------------------------------------------
 
-int fmgFileManagerClass::CheckSum(std::u16string_view name, int size, int source) {
-    if (size <= 0)
-        return 0;
-    const int handle = Open(name, source);
+namespace {
+
+// What summing the first bytes of a file gave.
+struct SumPass {
+    bool opened = false;
+    int covered = 0;       // bytes the sum was taken over
+    std::uint32_t crc = 0; // their CRC-32; 0 when there are none
+};
+
+// Sums up to size bytes (size above 0) from the start of name. It stops where the file ends or a
+// read fails; covered is then below size. The caller holds the manager's lock.
+SumPass SumFirstBytes(fmgIFileManagerClass& manager, std::u16string_view name, int size, int source) {
+    const int handle = manager.Open(name, source);
     if (handle == -1) {
         dbgError(u"fmgGetCheckSum: unable to open %s!", name);
-        return 0;
+        return {};
     }
     // Read in pieces: a large size never needs a buffer of its own size.
     std::vector<std::uint8_t> buffer(std::min<std::size_t>(static_cast<std::size_t>(size), kCheckSumChunk));
@@ -49,7 +59,7 @@
     int left = size;
     while (left > 0) {
         const int want = std::min(left, static_cast<int>(buffer.size()));
-        const int got = Read(handle, buffer.data(), want);
+        const int got = manager.Read(handle, buffer.data(), want);
         // A file shorter than size ends the loop early: with size 1000 and 600 bytes present, the
         // sum covers those 600.
         if (got <= 0)
@@ -57,10 +67,35 @@
         crc = Crc32Update(crc, std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)));
         left -= got;
     }
-    Close(handle);
+    manager.Close(handle);
+    return {true, size - left, crc};
+}
+
+// The CRC-32 of a file that is size bytes long; nullopt when it cannot be opened or gives fewer
+// bytes than that. An empty file has the sum 0 and is not opened.
+std::optional<int> SumWholeFile(fmgIFileManagerClass& manager, std::u16string_view name, int size,
+                                int source) {
+    if (size <= 0)
+        return 0;
+    const SumPass pass = SumFirstBytes(manager, name, size, source);
+    if (pass.covered != size) {
+        // A file that did not open has been reported already.
+        if (pass.opened)
+            dbgError(u"Only %d of %d bytes of %s could be read!", pass.covered, size, name);
+        return std::nullopt;
+    }
     // Sums from 0x80000000 up come out negative; comparing them as int still compares the same 32
     // bits.
-    return static_cast<int>(crc);
+    return static_cast<int>(pass.crc);
+}
+
+} // namespace
+
+// The sum of the bytes there are, up to size; 0 when the file cannot be opened.
+int fmgFileManagerClass::CheckSum(std::u16string_view name, int size, int source) {
+    if (size <= 0)
+        return 0;
+    return static_cast<int>(SumFirstBytes(*this, name, size, source).crc);
 }
 
 int fmgFileManagerClass::fmgGetCheckSum(std::u16string_view name, int size) {
@@ -69,22 +104,23 @@
 }
 
 // The size is compared before the sum, so a file of the wrong length is rejected without reading
-// its contents.
+// its contents. A sum that could not be taken matches no checksum, not even 0.
 int fmgFileManagerClass::VerifyFile(std::u16string_view name, int size, int checksum) {
     const Lock lock(m_lock);
-    return Exists(name, kSourceDiskThenCatalogs) && GetSize(name, kSourceDiskThenCatalogs) == size &&
-                   fmgGetCheckSum(name, size) == checksum
-               ? 1
-               : 0;
+    if (!Exists(name, kSourceDiskThenCatalogs) || GetSize(name, kSourceDiskThenCatalogs) != size)
+        return 0;
+    const std::optional<int> sum = SumWholeFile(*this, name, size, kSourceDiskThenCatalogs);
+    return sum && *sum == checksum ? 1 : 0;
 }
 
 int fmgFileManagerClass::GetFileCheckSum(std::u16string_view name, int source) {
     const Lock lock(m_lock);
-    // A missing file gives -1, while an empty one gives 0 from CheckSum.
+    // A missing file gives -1, while an empty one gives 0 from SumWholeFile.
     if (!Exists(name, source))
         return -1;
-    // The sum is taken over the same file whose size was asked for (same source).
-    return CheckSum(name, GetSize(name, source), source);
+    // The sum is taken with the source the size was asked for. A file that cannot be read in full
+    // gives -1 too, rather than 0 or the sum of its beginning.
+    return SumWholeFile(*this, name, GetSize(name, source), source).value_or(-1);
 }
 
 // ---- inspection -----------------------------------------------------------------------------
